PointInQuad is documented to skip the angle sum for most points of a convex quadrilateral, yet always to answer as PointInQuadByAngleSum would. The geometry tests compare PointInQuad only with hand-written answers, so a shortcut that drifts from the angle sum between those points goes unnoticed, and every contact in the race depends on it. Please have the tests hold the two against each other on a variety of shapes, across their surroundings and close to their edges, including a concave shape. The existing point checks for edges and non-finite coordinates, and the overlap cases, should also confirm the angle sum's own answer.

PointInQuad and PointInQuadByAngleSum share a contract: the first may answer most points of a convex quadrilateral without computing the angles, but its answer must be the one the angle sum gives. The sum is the definition, and at least 355 degrees means inside. PointInQuad is the fast form that callers use, and the slow form exists so that the fast answers can be checked against it.

The present checks do not use it that way. The unit square test compares both overloads of PointInQuad with a hand-written c.inside, the rounding test expects PointInQuad to be true at one edge point, and the non-finite test expects it to be false for three inputs. None of these asks PointInQuadByAngleSum anything. If the fast path and the sum part ways at a point nobody wrote down, these checks stay green.

The places where they could part are predictable. A shortcut for a convex shape probably decides by which side of each edge a point lies on, and that rule alone is wrong just outside an edge, because the 355 degree limit also takes in a thin strip there. How wide that strip is depends on the edge's length and on the position along the edge. A few points on a unit square cannot cover it for long, slanted or uneven shapes.

I start with a small helper, byAngleSum, which takes a TCornerPoint and a TQuad and passes their coordinates to PointInQuadByAngleSum. That function only takes ten doubles, and spelling them out in each check would bury the point of the check. With the helper, the slow call reads like the PointInQuad overload that takes a point and a quad.

The existing point checks then gain a counterpart. In the unit square test the angle sum must also equal c.inside for every ordering of the corners. This matters because agreement alone is not enough: if both functions were wrong in the same way, a comparison between them would pass, whereas the hand-written answers tie the slow form to known results.

The rounding test deserves the same treatment. Its point (-4.5, -1) produces a dot product just below -1, whose arccosine is undefined, and that trouble belongs to the angle sum itself. If PointInQuad happened to answer this point by another route, the present check would no longer exercise the arithmetic the fixture was built for. Asking byAngleSum directly keeps the fixture aimed at it.

For NaN and infinity I expect false from the slow form too. The first two inputs use the unit square, which is convex, so the contract covers them directly. The quad with a NaN corner cannot sensibly count as convex, so PointInQuad probably computes the sum there anyway. In either case the expected answer follows from the one already pinned for PointInQuad.

The main part is a parameterised suite over six shapes: the unit square, a rotated rectangle, a thin line at 45 degrees, a kite, an uneven quadrilateral and a concave dart. The first test lays a 41 by 41 grid over the bounding box and half its size on each side, and compares the two functions at each point for each corner order. It also counts inside and outside points and requires both to be nonzero, so that a badly placed grid cannot pass without testing anything.

A grid is too coarse for the strip beside an edge, so the second test walks across each edge. It takes eight positions along the edge, beginning at its corner, and 41 offsets from -0.02 to 0.02 of the edge's length. Since the offsets scale with the length, the same numbers straddle the limit on a unit edge and on one a hundred pixels long. Offset zero at the first position is the corner itself, so corners are covered as well.

Two neighbouring points on the unit square show what this catches. At (0.5, -0.01) the sum is 4 * atan(50), about 355.42 degrees, so the point counts as inside; at (0.5, -0.011) it is about 354.96 degrees, so the point is outside. Suppose PointInQuad rejected everything beyond an edge line. Under the present lines only the points somebody wrote down could reveal that, while the new walk meets a point like the first of these two an eighth of the way along the edge, 0.004 outside it, and fails there.

The concave dart gets explicit expectations too, because its answer is surprising. The point (40, 5) lies in the notch, outside the outline, yet it sees each of the four edges under about 97.1 degrees, which adds up to about 388.5, so the rule calls it inside. Further out, at (40, -10), each angle is about 76 degrees and the sum about 303.9, so the point is outside. Pinning both states that the angle rule decides, not the outline, and warns anyone who wants to extend a convex shortcut to all shapes.

QuadsOverlap is defined as corner containment, so the same comparison carries over. A second helper, overlapByAngleSum, asks whether any corner of one quad is inside the other by the sum, in either direction, and the overlap cases compare it with c.overlap. The plus sign case still expects false, since no corner lies inside the other rectangle. I use std::any_of for this, which needs the algorithm header, and the grid takes its bounding box from std::minmax in the same header.

I consider random points and decide against them. The standard distributions may give different values on different libraries, and a failure would then be hard to repeat. A fixed grid and fixed offsets always visit the same points, and I can aim them at the strip where the answer changes. The cost is a few tens of thousands of cheap calls per shape, which seems acceptable for a unit test.

On a mismatch the loops use ASSERT_EQ, so a broken shortcut reports its first bad point with coordinates instead of thousands of lines. The shape's name is part of the test name, as in the other parameterised suites. The expectations already in these tests keep their values, and the new ones rest on the documented 355 degree rule and the documented agreement, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -29,6 +30,21 @@
 
 const TQuad UnitSquare = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
 
+// The reference answer: the angle sum, computed without any shortcut.
+bool byAngleSum(const TCornerPoint& p, const TQuad& q) {
+  return PointInQuadByAngleSum(p.X, p.Y, q[0].X, q[0].Y, q[1].X, q[1].Y, q[2].X, q[2].Y, q[3].X,
+                               q[3].Y);
+}
+
+// Corner containment with every corner judged by the angle sum.
+bool overlapByAngleSum(const TQuad& a, const TQuad& b) {
+  const auto cornerInside = [](const TQuad& corners, const TQuad& shape) {
+    return std::any_of(corners.begin(), corners.end(),
+                       [&shape](const TCornerPoint& p) { return byAngleSum(p, shape); });
+  };
+  return cornerInside(a, b) || cornerInside(b, a);
+}
+
 // Just off the middle of an edge of the unit square the edges are seen under
 // 4 * atan(0.5 / h) degrees, which reaches 355 at h = 0.5 * tan(1.25 degrees),
 // about 0.01091: the margin that absorbs rounding also takes in such points.
@@ -48,6 +64,7 @@
     EXPECT_EQ(PointInQuad(c.point.X, c.point.Y, q[0].X, q[0].Y, q[1].X, q[1].Y, q[2].X, q[2].Y,
                           q[3].X, q[3].Y),
               c.inside);
+    EXPECT_EQ(byAngleSum(c.point, q), c.inside);
   }
 }
 
@@ -77,8 +94,10 @@
   const double la = std::sqrt(ax * ax + ay * ay), lb = std::sqrt(bx * bx + by * by);
   ASSERT_LT((ax / la) * (bx / lb) + (ay / la) * (by / lb), -1.0)
       << "the fixture no longer rounds past -1";
-  for (const TQuad& q : orderings(quad))
+  for (const TQuad& q : orderings(quad)) {
     EXPECT_TRUE(PointInQuad(p, q));
+    EXPECT_TRUE(byAngleSum(p, q));
+  }
 }
 
 TEST(PointInQuad, NonFiniteCoordinatesAreOutside) {
@@ -88,6 +107,9 @@
   EXPECT_FALSE(PointInQuad({inf, inf}, UnitSquare));
   const TQuad broken = {{{0, 0}, {1, 0}, {nan, 1}, {0, 1}}};
   EXPECT_FALSE(PointInQuad({0.5, 0.5}, broken));
+  EXPECT_FALSE(byAngleSum({nan, 0.5}, UnitSquare));
+  EXPECT_FALSE(byAngleSum({inf, inf}, UnitSquare));
+  EXPECT_FALSE(byAngleSum({0.5, 0.5}, broken));
 }
 
 TEST(PointInQuad, RotatedRectangle) {
@@ -100,6 +122,86 @@
   EXPECT_FALSE(PointInQuad({100 - 15 * std::sin(a), 100 + 15 * std::cos(a)}, q));
 }
 
+// Concave: the corner (40, 10) is pushed in between (0, 0) and (80, 0).
+const TQuad Dart = {{{0, 0}, {40, 10}, {80, 0}, {40, 60}}};
+
+TEST(PointInQuad, NotchOfAConcaveShapeFollowsTheAngleSum) {
+  for (const TQuad& q : orderings(Dart)) {
+    // In the notch, outside the outline, but each edge is seen under about
+    // 97.1 degrees: 388.5 in all.
+    EXPECT_TRUE(PointInQuad({40, 5}, q));
+    EXPECT_TRUE(byAngleSum({40, 5}, q));
+    // Further out each edge is seen under about 76 degrees: 303.9 in all.
+    EXPECT_FALSE(PointInQuad({40, -10}, q));
+    EXPECT_FALSE(byAngleSum({40, -10}, q));
+  }
+}
+
+struct ShapeCase {
+  std::string name;
+  TQuad quad;
+};
+
+class PointInQuadShapes : public testing::TestWithParam<ShapeCase> {};
+
+// The grid covers the bounding box and half its size on every side.
+TEST_P(PointInQuadShapes, AgreesWithTheAngleSumOnAGrid) {
+  constexpr int Steps = 40;
+  const TQuad& shape = GetParam().quad;
+  const auto [left, right] = std::minmax({shape[0].X, shape[1].X, shape[2].X, shape[3].X});
+  const auto [top, bottom] = std::minmax({shape[0].Y, shape[1].Y, shape[2].Y, shape[3].Y});
+  const double width = right - left, height = bottom - top;
+  for (const TQuad& q : orderings(shape)) {
+    int inside = 0;
+    int outside = 0;
+    for (int row = 0; row <= Steps; ++row) {
+      for (int column = 0; column <= Steps; ++column) {
+        const TCornerPoint p{left + width * (2.0 * column / Steps - 0.5),
+                             top + height * (2.0 * row / Steps - 0.5)};
+        const bool expected = byAngleSum(p, q);
+        ASSERT_EQ(PointInQuad(p, q), expected) << "at (" << p.X << ", " << p.Y << ")";
+        if (expected)
+          ++inside;
+        else
+          ++outside;
+      }
+    }
+    EXPECT_GT(inside, 0) << "the grid misses the shape";
+    EXPECT_GT(outside, 0) << "the grid never leaves the shape";
+  }
+}
+
+// The margin at the middle of an edge is about 0.0109 of its length, so the
+// offsets, up to 0.02 of the length to either side, reach past it.
+TEST_P(PointInQuadShapes, AgreesWithTheAngleSumAcrossEveryEdge) {
+  for (const TQuad& q : orderings(GetParam().quad)) {
+    for (std::size_t k = 0; k < 4; ++k) {
+      const TCornerPoint& from = q[k];
+      const TCornerPoint& to = q[(k + 1) % 4];
+      const double dx = to.X - from.X, dy = to.Y - from.Y;
+      for (int along = 0; along < 8; ++along) {
+        for (int across = -20; across <= 20; ++across) {
+          const double t = along / 8.0, s = across / 1000.0;
+          const TCornerPoint p{from.X + t * dx - s * dy, from.Y + t * dy + s * dx};
+          ASSERT_EQ(PointInQuad(p, q), byAngleSum(p, q))
+              << "edge " << k << ", " << t << " along, " << s << " across, at (" << p.X << ", "
+              << p.Y << ")";
+        }
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, PointInQuadShapes,
+    testing::Values(ShapeCase{"Square", UnitSquare},
+                    ShapeCase{"RotatedRectangle", rectangleCorners(80, 95, 40, 10, 30)},
+                    ShapeCase{"ThinRotatedLine", rectangleCorners(0, 45, 100, 2, 45)},
+                    ShapeCase{"Kite", TQuad{{{40, 4}, {60, 5}, {40, 6}, {5, 5}}}},
+                    ShapeCase{"Uneven", TQuad{{{-5, -5}, {-4, 3}, {3, 3}, {3, -5}}}},
+                    ShapeCase{"ConcaveDart", Dart}),
+    [](const testing::TestParamInfo<ShapeCase>& info) { return info.param.name; });
+
 TQuad rectangle(double left, double top, double right, double bottom) {
   return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
 }
@@ -117,6 +219,7 @@
   const OverlapCase& c = GetParam();
   for (const auto& [first, second] : {std::pair{c.a, c.b}, std::pair{c.b, c.a}}) {
     EXPECT_EQ(QuadsOverlap(first, second), c.overlap);
+    EXPECT_EQ(overlapByAngleSum(first, second), c.overlap);
     EXPECT_EQ(QuadsOverlap(first[0].X, first[0].Y, first[1].X, first[1].Y, first[2].X, first[2].Y,
                            first[3].X, first[3].Y, second[0].X, second[0].Y, second[1].X,
                            second[1].Y, second[2].X, second[2].Y, second[3].X, second[3].Y),
